Several registry and backup-folder tests claim that nothing was written to the settings store, but they can pass even when something was. An absent value and one stored as an empty text look the same to them, and a rewrite that follows closely after the first write may leave the settings file's time unchanged. Make these tests notice both kinds of write when values are read, when a stored folder is used, and when a folder chooser is cancelled or a question declined. Also check that a folder chosen after the value was removed is really saved. The existing checks must stay.

The tests read the settings store through `storedValue`, which returns `QXOpenSettings()->value(name).toString()`. That suits a check that a certain folder was saved, but not a check that nothing was saved. An absent key gives an invalid `QVariant`, whose text is empty, and a key written with an empty text gives an empty text too. `QCOMPARE` treats a null and an empty `QString` as equal, so the comparison with `QString()` holds in both cases.

`checkBackupPath` shows the consequence. Its last check on the store is `QCOMPARE(storedValue(QXChargeData), QString())`, made after the user accepts the question and cancels the folder chooser. Suppose the program saved the chooser's empty result under `QXChargeData`. `storedValue` would return "", and the test would pass although the store had gained an entry. Asking the store whether it contains the name gives true in that situation, so a `QVERIFY` on the opposite fails, as it should.

The second weakness is in `backupFolderConfirmed`. It stores a folder with `WriteRegString`, takes `lastModified()` of the settings file at once as `before`, and later compares the file's time with it. The comparison is there for good reason: if the lookup stored the same folder again, the text would not change, and only the file's time could give the write away. But the first write and the lookups are separated by scripted dialogs that need no user, so very little time probably passes. On a file system whose clock moves in coarse steps, both writes can carry the same time.

As an example, take a first write stamped 10:00:00.000 and an unwanted rewrite within the same clock step. Today `before` is 10:00:00.000, the file's time afterwards is also 10:00:00.000, and the check passes. If the file's time is first set back to 10:00:00.000 of the day before, `before` holds that older time. The rewrite then stamps the file with today's time, the two differ by a whole day, and the check fails regardless of how fast the test ran.

There is a quieter flaw in the same comparison. `lastModified()` of a file that does not exist is an invalid `QDateTime`, and two invalid times compare equal. If the settings file were ever missing at that path, the check would confirm nothing and still pass. I therefore want the reference time verified as valid before anything is compared with it.

I considered sleeping between the write and the lookup instead of moving the file's time. A sleep slows down every run, and its length would be a guess about the file system. Setting the time back costs nothing and leaves a margin of a day. `QFile::setFileTime` does this on an open file, and the file needs to be opened for reading and writing without truncation. I add `ExistingOnly` so that the helper cannot create an empty settings file by itself. It then reads the time back through `QFileInfo`, so that any rounding by the file system is already part of the reference.

For the absent value I add a small helper, `isStored`, next to `storedValue` and leave `storedValue` alone. Changing `storedValue` to return a marker for absent keys would affect the checks that rightly compare its text. The new helper opens the store directly through `QXOpenSettings`, for the same reason as the old one: the tests should see what was written, not what the program's read functions make of it.

`registryValues` gets the same treatment for reads. It already expects an empty text for `NoSuchValue` from `ReadRegInteger`. I move the file's time back before that read, read the name through `ReadRegString` as well, and then check that the name is still not stored and that the file's time has not moved. `ReadRegString` is documented to give an empty text for an absent value, so the new expectation follows from its contract. The file exists by then, because the test has just written `abc` under `QXCheageColor`.

In `backupFolderConfirmed` the existing comparison keeps its place, now with a reference that can really differ. I repeat it after the unconfirmed lookup, because that lookup is described as using the stored folder as it is, and until now the file's time was last compared before it. Should it fail, the position of the failing line tells which lookup wrote.

`backupFolderChosenWhenMissing` removes the value and then goes straight to the chooser with confirmation on. Two things are missing there. The first is a cancelled chooser with nothing stored, which must return an empty folder and leave the name absent. This is the situation in which a stored empty text would go unnoticed by `storedValue`. The second is that the folder chosen after the removal is compared only with the return value. Since the value has just been removed, one comparison of `storedValue` with the target proves that this path saves as well.

In `checkBackupPath` a single `isStored` check at the end covers all the calls before it, since nothing in between should remove the value. After it I store the missing folder, set the file's time back, and run two refusals: the bare warning with asking off, and the declined question with asking on. Both must return an empty text, keep the stored folder and leave the file's time alone. The box texts are parts of the ones the test already expects for the same two situations, so no new wording is assumed about the program.

One interaction needs thought: `QSettings` compares the file's time and size with what it remembers and reads the file again when they differ. Setting the time back therefore causes at most an extra read and no write, so the aged time survives later reads. Because this is a test-only change, what it has to pin down is contained in the checks themselves: an empty entry under an absent name, a rewrite of an identical value and a missing settings file must each make a test fail.

@@ -63,6 +63,27 @@
 QString storedValue(const QString &name)
 {
     return QXOpenSettings()->value(name).toString();
+}
+
+// storedValue gives an empty text both for a value that is absent and for one written as "", so a
+// check that nothing was written asks this as well.
+bool isStored(const QString &name)
+{
+    return QXOpenSettings()->contains(name);
+}
+
+// Sets the settings file's modification time back by a day and returns the time the file then has.
+// Two writes in quick succession can carry the same time; after this any later write shows, however
+// soon it comes. The returned time is invalid when the file is missing or its time cannot be set.
+QDateTime ageSettingsFile()
+{
+    QFile file(QXSettingsFilePath());
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return QDateTime();
+    const bool aged = file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                       QFileDevice::FileModificationTime);
+    file.close();
+    return aged ? QFileInfo(file.fileName()).lastModified() : QDateTime();
 }
 
 } // namespace
@@ -239,8 +260,14 @@
     WriteRegInteger(QXCheageColor, QStringLiteral("abc"));
     QCOMPARE(ReadRegInteger(QXCheageColor), QString());
     QCOMPARE(ReadRegString(QXCheageColor), QStringLiteral("abc"));
-    // A value that was never written also reads back empty.
+    // A value that was never written also reads back empty. Reading neither creates it nor writes the
+    // settings file.
+    const QDateTime before = ageSettingsFile();
+    QVERIFY(before.isValid());
     QCOMPARE(ReadRegInteger(QStringLiteral("NoSuchValue")), QString());
+    QCOMPARE(ReadRegString(QStringLiteral("NoSuchValue")), QString());
+    QVERIFY(!isStored(QStringLiteral("NoSuchValue")));
+    QCOMPARE(QFileInfo(QXSettingsFilePath()).lastModified(), before);
     QX_VERIFY_DIALOGS(env); // none of these shows a message
 }
 
@@ -347,7 +374,10 @@
     const QString stored = QDir(env.root()).filePath(QStringLiteral("old")) + QLatin1Char('/');
     WriteRegString(QXChargeData, stored);
     const QString settingsFile = QXSettingsFilePath();
-    const QDateTime before = QFileInfo(settingsFile).lastModified();
+    // Storing the same folder again would not change its text, so only the file's time can show such
+    // a write.
+    const QDateTime before = ageSettingsFile();
+    QVERIFY(before.isValid());
 
     // The question text is the prompt, a CR, then the stored path.
     env.dialogs().expectQuestion(QStringLiteral("是否备份文件保存到:\r") + stored, true);
@@ -363,6 +393,9 @@
 
     // Without confirmation a stored folder is used as it is.
     QCOMPARE(GetBackupFolder(QXChargeData, false), stored);
+    // It is not written again either.
+    QCOMPARE(storedValue(QXChargeData), stored);
+    QCOMPARE(QFileInfo(settingsFile).lastModified(), before);
     QX_VERIFY_DIALOGS(env);
 }
 
@@ -381,8 +414,14 @@
 
     // With the value removed, confirm=true skips the question and goes straight to the chooser.
     QXOpenSettings()->remove(QXChargeData);
+    // Cancelling that chooser returns empty and leaves the value absent, not stored as "".
+    QXExpectFolderChooser(env, QString());
+    QCOMPARE(GetBackupFolder(QXChargeData, true), QString());
+    QVERIFY(!isStored(QXChargeData));
     QXExpectFolderChooser(env, target); // Confirm with nothing stored: no question
     QCOMPARE(GetBackupFolder(QXChargeData, true), target + QLatin1Char('/'));
+    // The value was removed above, so this folder was saved by the call just made.
+    QCOMPARE(storedValue(QXChargeData), target + QLatin1Char('/'));
     QX_VERIFY_DIALOGS(env);
 }
 
@@ -418,6 +457,22 @@
     env.dialogs().expectWarning(QStringLiteral("没有指定新的保存数据备份文件的路径"));
     QCOMPARE(CheckBackupPath(QXChargeData, missing + QLatin1Char('/'), true), QString());
     QCOMPARE(storedValue(QXChargeData), QString());
+    // No call above stored anything, not even an empty text that would pass for an absent value.
+    QVERIFY(!isStored(QXChargeData));
+
+    // With the missing folder stored, neither the bare warning nor a declined question changes it or
+    // writes the settings file again.
+    const QString stored = missing + QLatin1Char('/');
+    WriteRegString(QXChargeData, stored);
+    const QDateTime before = ageSettingsFile();
+    QVERIFY(before.isValid());
+    env.dialogs().expectWarning(QStringLiteral("不能保存数据备份文件"));
+    QCOMPARE(CheckBackupPath(QXChargeData, stored, false), QString());
+    env.dialogs().expectQuestion(QStringLiteral("此路径不存在"), false);
+    env.dialogs().expectWarning(QStringLiteral("没有指定新的保存数据备份文件的路径"));
+    QCOMPARE(CheckBackupPath(QXChargeData, stored, true), QString());
+    QCOMPARE(storedValue(QXChargeData), stored);
+    QCOMPARE(QFileInfo(QXSettingsFilePath()).lastModified(), before);
     QX_VERIFY_DIALOGS(env);
 }
 
